When a file is written in place from its journal and the new content is longer than the file, a full disk or exhausted quota shows only after part of the file has been overwritten. The completion of a killed run's journal then leaves the file half new and half old, and the run goes on with it. Where the file system can reserve space, the missing room should be noticed before the first byte changes, with the file's content left as it was found. Leftover temporary files should also be removed before journals are completed, because their space may be what a journal needs.

There are two places that copy a committed journal over its target. WriteInPlaceJournaled does it in a normal run, and ApplyJournal does it when a later run completes what a killed one left behind. Both hand the job straight to CopyContent, and neither asks first whether the target can grow to contentSize. If the disk is full, the existing blocks of the target take their new bytes without trouble, and the failure comes only at the first block that has to be allocated.

In WriteInPlaceJournaled this is unpleasant but handled: the old bytes are put back, and the journal stays if even that fails. Still, the file holds mixed content for a while, and the put-back is one more write on a disk that has just refused one. In ApplyJournal nothing is put back. The variable done is false, the journal stays for another run, and the target keeps whatever was written before the error.

That second case matters more. The folder listing calls RecoverFolder before the files are worked on, so the same run probably goes on to read the half-written target as if it were good data. If the killed run had stopped right after its commit, the target was still entirely old and usable, and the attempt to complete the journal is what spoils it.

Take a target of 4096 bytes, a journal with 10000 bytes of content, and a disk with no free block. Today CopyContent can replace the 4096 bytes that already have their blocks and then fails with ENOSPC. ApplyJournal returns false, and the target is left with up to 4096 new bytes and none of the remaining 5904. With a reservation up front, the size read is 4096, the growth is 5904, the request fails with ENOSPC, and CopyContent is not called, so the target still has its 4096 bytes as found.

I could copy the put-back from WriteInPlaceJournaled into ApplyJournal instead. That would need the target's whole content in memory during recovery, and it would repair the damage only after it has happened. It also depends on a further write succeeding. Checking free space with statvfs is no better, since another process can take the space between the question and the write, and quotas do not show up there reliably. Reserving the blocks answers the question and holds the answer.

So I add ReserveGrowth, which calls fallocate for the range from the present end to contentSize. I use FALLOC_FL_KEEP_SIZE so that the file's visible size does not change. Without that flag, a reader could see a run of zeros after the old text, and a failure halfway could leave a longer file. I prefer fallocate to posix_fallocate because the C library may emulate the latter by touching blocks through the descriptor, and ApplyJournal opens its target with O_WRONLY, which such an emulation may refuse.

Not every file system supports this call. Only ENOSPC and EDQUOT count as a refusal; any other error, EOPNOTSUPP among them, makes ReserveGrowth return true, and the write decides as it does today. EINTR is retried. A failing fstat also returns true, because the write that follows will report a broken descriptor itself. This keeps the new step from failing a write for a reason that has nothing to do with space.

A target that does not have to grow skips the reservation. With the same 4096-byte target and 3000 bytes of content, contentSize is not above st_size, so ReserveGrowth returns true without calling fallocate and the copy runs exactly as now. This is deliberate: overwriting existing blocks can succeed on a full disk, and I do not want to refuse it. A sparse target could still run out of space inside its holes, and a file system that copies on write could do so too, but there the present failure handling applies unchanged.

A refused request may already have set aside part of the range. ReserveGrowth therefore cuts the file to the size it has just read, which changes no byte but lets the file system release blocks past the end. The result of ftruncate is used for an EINTR retry, and errno is put back to the original error afterwards, so that the message names the full disk or the quota. The modification time may move, but a write that fails halfway moves it today as well.

In WriteInPlaceJournaled the reservation comes after the journal is committed, while the deferral of ending signals is still alive. On refusal there is nothing to restore, so the journal is unlinked and EWriteError is thrown with the system's text. That is the exception the existing failure path throws, and it fits the documented promise of old content and no journal. In ApplyJournal the reservation sits under its own TerminationDeferred, and a refusal goes on to the same code that puts the permission bits back.

The order in RecoverFolder matters now as well. It settles the leftovers in the order in which the vector holds them, so a journal can be tried while a large stale temporary file beside it still occupies the disk. A stable_partition that moves the temporary files to the front releases their space first and keeps the order within each group. The test for the journal prefix is needed in both RecoverEntry and RecoverFolder, so it becomes IsJournalName with the same comparison. A temporary file that another instance still holds is presumably left alone by RecoverEntry whatever its position.

A test should use a small, size-limited file system such as a tmpfs. It should fill it so that a committed journal cannot be completed, call RecoverFolder, and check that the target's bytes are unchanged and the journal is still there. After space is freed, a second call should give the new content and remove the journal. A further case can let a stale temporary file hold the missing space and expect a single call to succeed. For WriteInPlaceJournaled, the test should expect EWriteError, the old content and no journal. Shorter and equally long content should keep working on the full disk.

@@ -107,6 +107,9 @@
   return name;
 }
 
+// Whether a work file's name is a journal's; the others are temporary files.
+bool IsJournalName(const std::string& name) { return name.rfind(".twjournal.", 0) == 0; }
+
 // Whether the folder descriptor can take the folder lock (not O_PATH).
 bool Lockable(int dirFd) {
   const int flags = ::fcntl(dirFd, F_GETFL);
@@ -136,6 +139,30 @@
 };
 
 Identity IdentityOf(const struct stat& st) { return {uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
+
+// Sets aside the disk space that the target needs to grow to `contentSize`,
+// so that a full disk or quota shows before its first byte changes. The
+// target's size and bytes stay as they are. False, with errno, only when the
+// space is not to be had; where the file system cannot reserve any, the write
+// itself has to find out.
+bool ReserveGrowth(int target, uint64_t contentSize) {
+  struct stat st;
+  if (::fstat(target, &st) != 0 || contentSize <= uint64_t(st.st_size)) return true;
+  const off_t growth = off_t(contentSize) - st.st_size;
+  int result;
+  do {
+    result = ::fallocate(target, FALLOC_FL_KEEP_SIZE, st.st_size, growth);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT) return true;
+  // A part may have been set aside before the space ran out: cutting the file
+  // to the size it has gives back what lies past its end.
+  while (::ftruncate(target, st.st_size) != 0 && errno == EINTR) {
+  }
+  errno = err;
+  return false;
+}
 
 // Copies the journal's content over the target and cuts it to size.
 bool CopyContent(int journal, off_t contentAt, uint64_t contentSize, int target) {
@@ -183,7 +210,8 @@
 // Writes a committed journal's content over its target, if the name in the
 // folder still leads to the file that it was made for. True when the journal
 // has served (written, or its target is gone or another file by now); false
-// when the target is there but could not be written: the journal stays.
+// when the target is there but could not be written: the journal stays. A
+// target that is refused the space to grow keeps the bytes it was found with.
 bool ApplyJournal(int dirFd, int journal, const fmt::JournalHeader& header, size_t headerSize,
                   uint64_t contentSize) {
   if (header.name.find('/') != std::string::npos || header.name == "." || header.name == "..") return true;
@@ -207,7 +235,8 @@
   bool done = false;
   if (target.fd >= 0 && ::fstat(target.fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
     TerminationDeferred deferred;
-    done = CopyContent(journal, off_t(headerSize), contentSize, target.fd);
+    done = ReserveGrowth(target.fd, contentSize) &&
+           CopyContent(journal, off_t(headerSize), contentSize, target.fd);
   }
   const bool onlyWriteBit = ((mode ^ mode_t(header.mode)) & ~mode_t(S_IWUSR)) == 0;
   if (onlyWriteBit && mode != mode_t(header.mode)) {
@@ -222,7 +251,7 @@
 // Left alone when another process holds its lock, when it is not the running
 // user's to take, or when it is no plain file.
 void RecoverEntry(int dirFd, const std::string& name) {
-  const bool journal = name.rfind(".twjournal.", 0) == 0;
+  const bool journal = IsJournalName(name);
   // Never open anything but a plain file: opening a device can act.
   struct stat before;
   if (::fstatat(dirFd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode)) return;
@@ -305,8 +334,13 @@
   if (!leftovers.empty()) {
     const int dirFd = ::dirfd(dir);
     FolderLock exclusive(dirFd, LOCK_EX);
-    if (exclusive.Held())
+    if (exclusive.Held()) {
+      // Temporary files first: the space that they give back may be what a
+      // journal's target needs to grow.
+      std::stable_partition(leftovers.begin(), leftovers.end(),
+                            [](const std::string& name) { return !IsJournalName(name); });
       for (const std::string& name : leftovers) RecoverEntry(dirFd, name);
+    }
   }
   ::closedir(dir);
 }
@@ -374,6 +408,13 @@
     dropJournal();
     throw;
   }
+  if (!ReserveGrowth(target, contentSize)) {
+    const int err = errno;
+    // No byte of the target has changed: there is nothing to put back, and
+    // no later run may complete a write that is reported as failed.
+    ::unlinkat(dir.fd, journalName.c_str(), 0);
+    throw EWriteError(ErrorText(err));
+  }
   if (!CopyContent(journal.fd, off_t(headerSize), contentSize, target)) {
     const int err = errno;
     // Put the old bytes back; if even that fails the committed journal stays
